The sway tests bring the hidden main window back from the tray only while the list editor is open, so they only ever expect the focus to end up with the modal window. The plain case is unchecked: the main window sits in the tray, no other window is open, and it comes back through the tray menu, a second start or the end of the panel. Please cover those three ways. The main window should come back with the focus, and it should belong to the program that was started first. The existing modal cases must keep all their checks.

The parameterised test for the main window's return always takes the same route. It starts a tray and then the program with `tray=1`, opens the list editor from the tray menu, brings the main window back in one of four ways, and expects `focusComesTo(kListEditor)`. Every parameter value passes through the step that opens the list editor. None of them therefore says what happens when the main window returns and there is no modal window.

That gap matters because of what the modal cases demand. The program has to take the focus away from a main window that sway has just mapped. Code that does this can go wrong in the other direction, by acting when no modal window is open and leaving the main window without the focus. The modal cases cannot notice such a fault, since they want the focus to leave the main window.

`TheMainWindowOpensWithTheFocus` comes close, but it starts the program with no tray at all, so the window there is mapped for the first time. A window that was kept hidden behind an icon and is shown later probably takes another path through the program. The comment in the modal test says that sway gives the focus to a window that maps. With nothing else open, the main window should simply keep it.

I want the counter-case to use the same start and the same ways back as the modal test, because only then do the two form a pair that differs in one thing, the open list editor. Both sequences stand inline in the body of the modal test today. Copying them would duplicate the whole `switch`, including the second `ProgramRun` with its environment and bus address, and the copies could drift apart.

So I move them into a fixture, `HiddenInTheTray`, which derives from `OnSway` and carries the `Back` parameter. `startHidden()` brings the program into the tray, and `bringBack()` takes one of the ways and waits for the main window. `MainWindowBackOverAModal` derives from this fixture and keeps its name, its parameter type and its instantiation, and a second suite, `MainWindowBackAlone`, derives from it too.

Another option would be a flag in the existing parameter that says whether to open the list editor. I decide against it, because the expected window would then depend on the flag and the body would need branches around its central check. Two short tests state two expectations more clearly, and a failure names the broken one at once.

The helpers keep the `ASSERT_` macros and their messages instead of returning a `bool` with a reason. A fatal assertion only leaves the function it stands in, so a failed helper would otherwise let the test body run on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

Lifetimes need some care. The tray and the second `ProgramRun` are locals today and live until the body ends. As members of the derived fixture they live a little longer, through `TearDown`, but they are still destroyed before the members of `OnSway`, which include the program and the sway session. The second run also stays alive after its process has ended, as it does now, so `bringBack()` does not destroy it early.

The direct route exposes one timing question. In the modal test, the click on the list editor and the wait for its focus give the program time to settle before the panel ends. Without that step, `PanelEnds` could kill the watcher right after the icon registers, while the program may still be in its startup code. It might then miss the loss of the panel, and the test would fail now and then for a reason that has nothing to do with the focus.

I close that window by waiting until the icon replies to a property request. `click()` already asks `/StatusNotifierItem` for its `Menu` property, so I put that call into `askForMenu()` and add `answers()`, which is true when the result is a `ReplyMessage`. The request is probably served from the program's event loop, so a reply is a much better sign of readiness than the registration alone. The call inside `click()` sends the same message as before and keeps its error text.

`MainWindowFocused` has no place among the new values. It brings the window back through the tray menu, exactly like `TrayMenu`, and differs only in the focus command that the modal test sends afterwards. With a single window that command would prove nothing. `bringBack()` still handles the value, because the modal suite uses it, and the new suite is instantiated with `TrayMenu`, `SecondStart` and `PanelEnds`.

Take `SecondStart` as an example. Under the present lines the list editor opens first, the second run has to end by itself with exit code 0, the main window has to appear, and the focus has to be with `kListEditor`. The new suite runs the same second start without the list editor, and the focus has to come to `kMainWindow`. If the program handed the focus elsewhere in that situation, the present four cases would still pass, while the new one would fail after the `kWaitMs` limit of 30000 ms and print who has the focus.

The new test should also pin down whose window came back. I compare the `pid` of the focused window with `m_process->processId()`, as the plain start test does. For `SecondStart` this says that the first program shows its own window again. For the other two ways it costs nothing and confirms that the hidden program is the one on the screen. I check that a focused window exists before reading its `pid`, so that a focus lost between two reads of the tree gives a failed assertion and not an access to an empty optional.

The modal test keeps its expectations: the list editor opens with the focus, the main window comes back, and the focus returns to the list editor, also after the explicit focus command. Its start gains one more condition, the reply of the icon, and loses none. The comment above `Back` has to change, since it ties the ways to an open modal window and they now serve both suites. Together the two suites run seven cases, four with the list editor open and three without it.

@@ -70,13 +70,15 @@
         return name;
     }
 
+    // Whether the icon answers the panel: registered alone, its program may still be
+    // starting.
+    bool answers() { return askForMenu().type() == QDBusMessage::ReplyMessage; }
+
     // Clicks the entry of the icon's menu with that label, as the panel does; false
     // with the reason when the menu has no such entry or did not answer.
     bool click(const QString &label, QString *why)
     {
-        const QDBusMessage menu = m_bus.call(QDBusMessage::createMethodCall(
-            item(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get")) << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu"));
+        const QDBusMessage menu = askForMenu();
         if (menu.type() != QDBusMessage::ReplyMessage) {
             *why = QStringLiteral("the icon names no menu: ") + menu.errorMessage();
             return false;
@@ -106,6 +108,14 @@
     }
 
 private:
+    // The icon's answer to the question for its menu's object path.
+    QDBusMessage askForMenu()
+    {
+        return m_bus.call(QDBusMessage::createMethodCall(
+            item(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get")) << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu"));
+    }
+
     // A menu layout (ia{sv}av): the entry's id, its properties, its children.
     static void collect(const QDBusArgument &entry, std::map<QString, int> &ids)
     {
@@ -197,8 +207,8 @@
     QProcess *m_process = nullptr;
 };
 
-// The ways the hidden main window comes back while a modal window is open; and the
-// main window, back, given the focus by the user.
+// The ways the main window hidden in the tray comes back; and the main window, back
+// over a modal window, given the focus by the user.
 enum class Back { TrayMenu, SecondStart, PanelEnds, MainWindowFocused };
 
 std::string backName(Back b)
@@ -208,43 +218,62 @@
 }
 void PrintTo(Back b, std::ostream *os) { *os << backName(b); }
 
-class MainWindowBackOverAModal : public OnSway, public ::testing::WithParamInterface<Back> {};
+// The program with its main window hidden in the tray, and the ways back from there.
+class HiddenInTheTray : public OnSway, public ::testing::WithParamInterface<Back> {
+protected:
+    void startHidden()
+    {
+        m_tray = std::make_unique<Tray>(sway.sessionBusAddress());
+        QString why;
+        ASSERT_TRUE(m_tray->start(&why)) << why.toStdString();
+        quorvel.writeIni("[Einstellungen]\ntray=1\n");
+        m_process = &quorvel.start({QStringLiteral("/s")});
+        ASSERT_TRUE(waitUntil([&] { return !m_tray->item().isEmpty(); }, DisplaySession::kWaitMs)) << "no icon";
+        ASSERT_TRUE(waitUntil([&] { return m_tray->answers(); }, DisplaySession::kWaitMs)) << "the icon does not answer";
+        ASSERT_FALSE(window(kMainWindow).has_value()) << "the main window shows beside the icon";
+    }
+
+    // Brings the main window back that way and waits until sway has it in its tree.
+    void bringBack(Back way)
+    {
+        QString why;
+        switch (way) {
+        case Back::TrayMenu:
+        case Back::MainWindowFocused:
+            ASSERT_TRUE(m_tray->click(QStringLiteral("Anzeigen"), &why)) << why.toStdString();
+            break;
+        case Back::SecondStart:
+            m_again = std::make_unique<ProgramRun>();
+            m_again->extraEnvironment = quorvel.extraEnvironment;
+            m_again->sessionBusAddress = sway.sessionBusAddress();
+            {
+                const RunResult second = m_again->run({QStringLiteral("/s")}, DisplaySession::kWaitMs);
+                ASSERT_TRUE(second.endedByItself && second.exitCode == 0) << second.standardError.toStdString();
+            }
+            break;
+        case Back::PanelEnds:
+            m_tray->stop();
+            break;
+        }
+        ASSERT_TRUE(waitUntil([&] { return window(kMainWindow).has_value(); }, DisplaySession::kWaitMs))
+            << "the main window did not come back";
+    }
+
+    std::unique_ptr<Tray> m_tray;
+    std::unique_ptr<ProgramRun> m_again; // the second start
+};
+
+class MainWindowBackOverAModal : public HiddenInTheTray {};
 
 // With the main window hidden in the tray and the list editor open from the tray menu,
 // the main window comes back; the modal window is the one with the focus, on top.
 TEST_P(MainWindowBackOverAModal, LeavesTheFocusWithTheModalWindow)
 {
-    Tray tray(sway.sessionBusAddress());
+    ASSERT_NO_FATAL_FAILURE(startHidden());
     QString why;
-    ASSERT_TRUE(tray.start(&why)) << why.toStdString();
-    quorvel.writeIni("[Einstellungen]\ntray=1\n");
-    m_process = &quorvel.start({QStringLiteral("/s")});
-    ASSERT_TRUE(waitUntil([&] { return !tray.item().isEmpty(); }, DisplaySession::kWaitMs)) << "no icon";
-    ASSERT_FALSE(window(kMainWindow).has_value()) << "the main window shows beside the icon";
-
-    ASSERT_TRUE(tray.click(QStringLiteral("Listen bearbeiten"), &why)) << why.toStdString();
+    ASSERT_TRUE(m_tray->click(QStringLiteral("Listen bearbeiten"), &why)) << why.toStdString();
     ASSERT_TRUE(focusComesTo(kListEditor)) << "the list editor did not open with the focus";
-    std::unique_ptr<ProgramRun> again;
-    switch (GetParam()) {
-    case Back::TrayMenu:
-    case Back::MainWindowFocused:
-        ASSERT_TRUE(tray.click(QStringLiteral("Anzeigen"), &why)) << why.toStdString();
-        break;
-    case Back::SecondStart:
-        again = std::make_unique<ProgramRun>();
-        again->extraEnvironment = quorvel.extraEnvironment;
-        again->sessionBusAddress = sway.sessionBusAddress();
-        {
-            const RunResult second = again->run({QStringLiteral("/s")}, DisplaySession::kWaitMs);
-            ASSERT_TRUE(second.endedByItself && second.exitCode == 0) << second.standardError.toStdString();
-        }
-        break;
-    case Back::PanelEnds:
-        tray.stop();
-        break;
-    }
-    ASSERT_TRUE(waitUntil([&] { return window(kMainWindow).has_value(); }, DisplaySession::kWaitMs))
-        << "the main window did not come back";
+    ASSERT_NO_FATAL_FAILURE(bringBack(GetParam()));
     // Sway gives a window that maps the focus and puts it on top: the modal window
     // must take both back.
     EXPECT_TRUE(focusComesTo(kListEditor)) << "the focus is with " << focusedTitle().toStdString();
@@ -260,6 +289,24 @@
                          ::testing::Values(Back::TrayMenu, Back::SecondStart, Back::PanelEnds, Back::MainWindowFocused),
                          [](const auto &info) { return backName(info.param); });
 
+class MainWindowBackAlone : public HiddenInTheTray {};
+
+// With no modal window open, the main window that comes back keeps the focus sway gives
+// it; and it is the window of the program that was hidden.
+TEST_P(MainWindowBackAlone, HasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startHidden());
+    ASSERT_NO_FATAL_FAILURE(bringBack(GetParam()));
+    ASSERT_TRUE(focusComesTo(kMainWindow)) << "the focus is with " << focusedTitle().toStdString();
+    const std::optional<SwayWindow> focused = sway.focusedSwayWindow();
+    ASSERT_TRUE(focused.has_value()) << "the focus did not stay";
+    EXPECT_EQ(focused->pid, m_process->processId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowBackAlone,
+                         ::testing::Values(Back::TrayMenu, Back::SecondStart, Back::PanelEnds),
+                         [](const auto &info) { return backName(info.param); });
+
 TEST_F(OnSway, TheMainWindowOpensWithTheFocus)
 {
     m_process = &quorvel.start({QStringLiteral("/s")});
